The factor rotation keeps two p x m work matrices alive for the whole iteration, the rotated loadings and H, although H is needed just to form N'H. It also walks down columns of row-stored matrices when it sums squares and when it projects H back, which is slow for long loading tables. The rotation should get by with one p x m work matrix and go through the loadings row by row in these steps. The returned rotation and the number of decompositions must stay as they are, because the reports depend on this criterion.

Each pass of factor_analysis_fit does four things before it calls svd. It computes Lambda = N R through multiply, sums the squares of each column of Lambda into D, fills the p x m matrix H from Lambda and D, and computes G = N'H. Lambda and H are both allocated with new_matrix(p, m) before the loop and live until the function returns.

H is a pure intermediate. Its elements are written once per pass, read in the N'H product, and then overwritten in the next pass. Row i of H depends on row i of Lambda, on the weight and on the complete D. Once D is known, there is no reason to have more than one row of H in memory at a time.

The second cost is the traversal order. A row_matrix is a vector of separately allocated rows. The D loop runs i innermost, so each step goes to a different row of Lambda. The G loop is worse, because for every pair (a, b) it goes through all p rows of N and of H, which makes m * m walks down the table. With few factors and many variables, this is the wrong way round for this storage.

I therefore turn both loops so that the row index is outermost. multiply already produces Lambda row by row, so it can add each finished element's square to a column total at that moment, and D is complete when the product is. The projection then becomes a second pass over the rows: it forms one row of H in a buffer of m doubles and adds N[i][a] * h[b] to every G[a][b] before it moves on to the next row.

I considered dropping Lambda as well, but H_ij needs the full column sum D_j, which is known only after the last row has been rotated. Without Lambda, every row would have to be rotated twice per pass. That saves memory at the price of repeated work, so I keep Lambda as the one p x m work matrix. Overwriting Lambda with H in place would also save the second matrix, but then one name would stand for two different quantities within a pass, and a row buffer is clearer.

The results must not move, so the order of the floating-point additions matters. Today D[j] and G[a][b] each start at 0.0 and receive their terms in increasing i. After the change they still start at 0.0 and still receive the same terms in increasing i; only the interleaving between different elements changes. I also keep the expression (l * l) * (l - weight * (l * D[j])) with its exact grouping. In plain double arithmetic the sums are therefore the same, and so is what svd receives. A build that lets the compiler fuse multiplications and additions could in principle round differently, but that is a property of the build settings and still has to be checked there.

A small input shows this. Take N with rows (0.6, 0.8) and (1, 0) and gamma 1, so weight is 0.5, and take the first pass, where R is the identity. D is (1.36, 0.64). The present code stores H with rows (0.06912, 0.34816) and (0.32, 0), and then gets G with rows (0.361472, 0.208896) and (0.055296, 0.278528). In the new order, the first row of H contributes (0.041472, 0.208896) and (0.055296, 0.278528) to G. The second row adds 0.32 to G[0][0] and zero elsewhere, which gives the same G. For a table with p = 200 and m = 5, H takes 1000 doubles in 200 rows today, and the buffer takes 5.

Accumulating in place brings one new obligation. svd replaces G by U, so G must be set to zero at the start of every projection, and the column totals must be reset at the start of every product. Otherwise the second pass would add to leftovers from the first. I put both resets inside the functions that do the accumulating, so the loop cannot forget them. The case p = 1 needs nothing special, since the row loop then runs once. The description at the top also has to say that H is formed row by row.

The signature of factor_analysis_fit stays the same, so the factor extraction, which passes the normalised loadings and gamma, and the test, which also asks for the count, compile as before. A test should pin down the rotation and the decomposition count for an input that needs several passes, because a missing reset shows up only from the second pass on. An input with p much larger than m is also worth having, since that is the shape this traversal is meant for.

@@ -1,9 +1,10 @@
 /*
  * Finds an m x m rotation for the row-normalised loadings N by repeated singular value
- * decompositions. Each pass rotates N by the current R, builds H from the rotated loadings and
- * their column sums of squares, projects H back as G = N'H, and takes U V' from G's decomposition
- * as the next R. The sum of G's singular values is compared from pass to pass to decide when to
- * stop.
+ * decompositions. Each pass rotates N by the current R, summing the squares of the rotated
+ * columns on the way, then forms H from both one row at a time, adding each row's share to
+ * G = N'H, and takes U V' from G's decomposition as the next R. H is never held whole, so the
+ * rotated loadings are the one p x m work matrix. The sum of G's singular values is compared from
+ * pass to pass to decide when to stop.
  */
 #include "multivariate/factor/factor_rotation.h"
 
@@ -19,15 +20,36 @@
 
 constexpr int k_max_decompositions = 50;
 
-// a (r x s) times b (s x t).
-void multiply(const row_matrix& a, const row_matrix& b, row_matrix& out) {
+// a (r x s) times b (s x t); squares[j] receives the sum of squares of column j of the product.
+void multiply(const row_matrix& a, const row_matrix& b, row_matrix& out,
+              std::vector<double>& squares) {
     const std::size_t r = a.size(), s = b.size(), t = b[0].size();
+    squares.assign(t, 0.0);
     for (std::size_t i = 0; i < r; ++i)
         for (std::size_t j = 0; j < t; ++j) {
             double sum = 0.0;
             for (std::size_t k = 0; k < s; ++k) sum += a[i][k] * b[k][j];
             out[i][j] = sum;
+            squares[j] += sum * sum;
         }
+}
+
+// G = N' H, where H_ij = Lambda_ij^2 (Lambda_ij - weight Lambda_ij D_j). Only the current row of
+// H is kept, in h. The terms of each G element are added in row order.
+void project_weighted(const row_matrix& N, const row_matrix& Lambda, const std::vector<double>& D,
+                      double weight, row_matrix& G) {
+    const std::size_t p = N.size(), m = D.size();
+    std::vector<double> h(m);
+    // G still holds U from the previous pass.
+    for (std::vector<double>& row : G) row.assign(m, 0.0);
+    for (std::size_t i = 0; i < p; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            const double l = Lambda[i][j];
+            h[j] = (l * l) * (l - weight * (l * D[j]));
+        }
+        for (std::size_t a = 0; a < m; ++a)
+            for (std::size_t b = 0; b < m; ++b) G[a][b] += N[i][a] * h[b];
+    }
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
     // The first pass rotates by the identity, so Lambda starts equal to N.
     row_matrix R = new_matrix(m, m);
     for (std::size_t j = 0; j < m; ++j) R[j][j] = 1.0;
-    row_matrix Lambda = new_matrix(p, m), H = new_matrix(p, m), G = new_matrix(m, m), V;
+    row_matrix Lambda = new_matrix(p, m), G = new_matrix(m, m), V;
     std::vector<double> D(m), w;
     const double weight = gamma / static_cast<double>(p);
     // With d_prev at 0, the first relative change is exactly 1, so at least two decompositions are
@@ -45,24 +67,8 @@
     double d_prev = 0.0;
     int count = 0;
     for (;;) {
-        multiply(N, R, Lambda);
-        for (std::size_t j = 0; j < m; ++j) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < p; ++i) sum += Lambda[i][j] * Lambda[i][j];
-            D[j] = sum;
-        }
-        for (std::size_t i = 0; i < p; ++i)
-            for (std::size_t j = 0; j < m; ++j) {
-                const double l = Lambda[i][j];
-                H[i][j] = (l * l) * (l - weight * (l * D[j]));
-            }
-        // G = N' H.
-        for (std::size_t a = 0; a < m; ++a)
-            for (std::size_t b = 0; b < m; ++b) {
-                double sum = 0.0;
-                for (std::size_t i = 0; i < p; ++i) sum += N[i][a] * H[i][b];
-                G[a][b] = sum;
-            }
+        multiply(N, R, Lambda, D);
+        project_weighted(N, Lambda, D, weight, G);
         svd(G, w, V);  // G becomes U
         ++count;
         for (std::size_t a = 0; a < m; ++a)
